An element or attribute that is spelt correctly but stands in the wrong place is reported as if it were misspelt. A <host> written directly inside <profile> can be answered with a similar name instead of with its proper place, and an attribute that belongs to another element gets no word about that element. The messages for an unknown outermost element, child element or attribute should say where such a name belongs, and name the kind of file if it belongs only in the other kind. Names that fit nowhere keep today's messages, including the spelling suggestion.

The messages about unknown names all go through allowedText, except where unknownChild advises writing the name as an attribute of the parent. It takes the name that was found and the names that are allowed at that spot, puts a spelling suggestion from nearestName first and then lists the allowed names. That is right for a misspelt name. It is wrong for a name that is spelt correctly and merely stands in the wrong place, because allowedText knows only the local candidates and cannot tell the two mistakes apart.

Take an element host directly inside an element profile whose children are preferences and hosts. Today unknownChild starts with "unknown element <host> inside <profile> is passed over" and ends with "; allowed here: <preferences>, <hosts>". Between them nearestName probably puts " (did you mean <hosts>?)", since the two names differ by one letter. An author who follows that advice renames the element instead of wrapping it, and then has a second mistake to find.

With the new code the middle part becomes "; it belongs inside <hosts>", provided that the profile format keeps host under hosts. The whole message then reads "unknown element <host> inside <profile> is passed over; it belongs inside <hosts>; allowed here: <preferences>, <hosts>". The beginning and the end stay as they are, which matters because the caller in ProfileFile.cpp appends more text to what unknownChild returns.

The file already takes this view in two places. unknownChild recognises a child that should have been an attribute of its parent and says so, and wrongPreference recognises a preference that belongs in the other kind of file. I want to extend the same idea to elements and attributes in general, and to derive the answer from the rules themselves rather than from a table of special cases. The ElementRule trees returned by rootOf already state what belongs where, so a second table could only drift away from them.

The lookup walks a tree and collects the elements that satisfy a condition: having a child of the given name, or having an attribute of the given name. A name can have more than one home. If both preference and host take a name attribute, the text has to be "<preference> or <host>", because naming only the first would mislead half of the authors. The walk goes from the root downwards in the order of the rules, so the order of the names is stable.

There are two trees, and the kind of file matters. An element may have the same name in both kinds and still allow different attributes. If user-controllable is an attribute of preference only in a profile, then "it belongs to <preference>" would be absurd when the message is about a <preference> in a preferences file. So I search the tree of the file at hand first. Only if it has no home for the name do I search the other tree, and then the text adds "in a profile" or "in a preferences file".

That needs the kind of the file, and neither unknownChild nor unknownAttribute receives it. Adding a parameter would change the header and the callers, which I want to leave alone. Comparing names cannot settle it either, for the reason just given. Addresses can: rootOf returns references to rules that are never freed, and ProfileFile.cpp takes its root from rootOf and descends with findChild, so the rules it passes are probably nodes of those very trees. A rule that somebody builds by hand is in neither tree and counts as part of a preferences file, which can change the elements that are named as well as the words about the kind of file.

unknownRoot has no parent rule at all, so it looks the name up with ConfigurationKind::Unknown. That kind is searched in the preferences tree first and in the profile tree second, because rootOf and the new otherKind both treat everything but Profile alike. For an outermost <hosts> the text becomes "the outermost element is <hosts>; it belongs inside <profile> in a profile", followed by the roots that are allowed.

One case in unknownRoot needs care. The caller passes the list of roots that it accepts, and that list may well hold only one of the two. If a complete preferences file is given where a profile is wanted, the name is preferences, and a profile may have an element of that name too. Telling the author to move the outermost element into a <profile> would be bad advice about a sound file. So a name that is itself the root of either kind gets no place, and its message stays what it is now.

The two forms can also be confused with each other. A child whose name is an attribute of its parent keeps its present advice, and that check stays first because it gives the exact notation. If the name is an attribute of some other element, the message now says "it is an attribute of" that element. The reverse holds for unknownAttribute: host written as an attribute of hosts is told "it is an element inside <hosts>". In each function the lookup for the form that the author used comes first, and the other form is tried only if that finds nothing.

allowedText gets the place as a last parameter with an empty default, so its remaining callers keep both their calls and their results. A place replaces the suggestion, because a name that is known to be spelt correctly needs no guess at its spelling. The early return for an empty candidate list has to carry the place as well. A <preference> nested in another <preference> should read "; it belongs inside <preferences>; none is allowed here", and without that change the most useful half would be lost. For an attribute, the consequence still comes last.

Only an exact match counts as correctly spelt. A name such as Host with a capital letter finds no place and falls back to nearestName, just as it does today. I could search both trees for near names too, but then a plain typo would compete with candidates from distant elements, and the local suggestion is the better guess there.

wrongPreference chooses between "a preferences file" and "a profile" with its own conditional. The new code needs the same two phrases, so I let both use one helper. Its result is unchanged for all three kinds: Profile leads to "a preferences file", while Preferences and Unknown lead to "a profile".

Tests should pin down <host> inside <profile>, an attribute with two homes, an attribute that only the other kind of file knows, a nested element where nothing is allowed, and an outermost <hosts>. They should also hold the unchanged cases: a real misspelling still gets its suggestion, and an outermost <preferences> where only a profile is accepted gets no advice to move it. Existing tests that compare the whole message for a misplaced name would have to be checked, since that text changes on purpose. The additional cost is at most a few walks over two small trees, and it arises only when an unknown name is reported.

@@ -1,5 +1,5 @@
 // The structure of configuration files, and the words that tell an author of a mistake: what was
-// found, what was probably meant, what is allowed, and what it costs.
+// found, what was probably meant or where it belongs, what is allowed, and what it costs.
 
 #include "vpn/Api/ConfigurationFormat.h"
 
@@ -69,16 +69,22 @@
   return {"preferences", {{"version", true, {"1"}}}, {preference}};
 }
 
-/// "; allowed here: a, b", each name between `open` and `close`, after the one that was meant.
+/// "; allowed here: a, b", each name between `open` and `close`, after the one that was meant or,
+/// if it is known, after the `place` where the name that was found belongs.
 std::string allowedText(const std::string& found, const std::vector<std::string>& candidates,
-                        const std::string& open, const std::string& close) {
+                        const std::string& open, const std::string& close,
+                        const std::string& place = "") {
   // With nothing allowed there is nothing to suggest, so no "did you mean" part is built.
   if (candidates.empty()) {
-    return "; none is allowed here";
-  }
-  // The suggestion comes first; meantText turns a null from nearestName into no text at all.
-  std::string text = ConfigurationFormat::meantText(nearestName(found, candidates), open, close) +
-                     "; allowed here: ";
+    return place + "; none is allowed here";
+  }
+  // A name that has a place elsewhere is spelt correctly, so its spelling is not questioned.
+  // Otherwise the suggestion comes first; meantText turns a null from nearestName into no text.
+  std::string text = place;
+  if (place.empty()) {
+    text = ConfigurationFormat::meantText(nearestName(found, candidates), open, close);
+  }
+  text += "; allowed here: ";
   for (const std::string& candidate : candidates) {
     // Comparing addresses rather than text keeps the comma off only the first entry, even when
     // names repeat; {"a","b"} with quotes gives "a", "b".
@@ -124,6 +130,81 @@
   return "<" + oneLine(name, MaxElementLength) + ">";
 }
 
+// The kind of file that is not `kind`; Unknown counts as Preferences, as it does in rootOf.
+ConfigurationKind otherKind(ConfigurationKind kind) {
+  return kind == ConfigurationKind::Profile ? ConfigurationKind::Preferences
+                                            : ConfigurationKind::Profile;
+}
+
+// What a message calls a file of this kind.
+std::string fileText(ConfigurationKind kind) {
+  return kind == ConfigurationKind::Profile ? "a profile" : "a preferences file";
+}
+
+// Whether `rule` is `tree` itself or one of the elements in it. Addresses are compared, because
+// both kinds of file have elements of the same name that allow different things.
+bool contains(const ElementRule& tree, const ElementRule& rule) {
+  return &tree == &rule || std::ranges::any_of(tree.children, [&](const ElementRule& child) {
+           return contains(child, rule);
+         });
+}
+
+// The kind of file that a rule is from; a rule from neither tree counts as Preferences.
+ConfigurationKind kindOf(const ElementRule& rule) {
+  return contains(ConfigurationFormat::rootOf(ConfigurationKind::Profile), rule)
+             ? ConfigurationKind::Profile
+             : ConfigurationKind::Preferences;
+}
+
+// Whether a file of either kind may have this outermost element.
+bool isRoot(const std::string& name) {
+  return name == ConfigurationFormat::rootOf(ConfigurationKind::Profile).name ||
+         name == ConfigurationFormat::rootOf(ConfigurationKind::Preferences).name;
+}
+
+// Appends the names of the elements in `tree` for which `holds` is true, outer ones first.
+void collectHolders(const ElementRule& tree, const auto& holds, std::vector<std::string>& names) {
+  if (holds(tree)) {
+    names.push_back("<" + tree.name + ">");
+  }
+  for (const ElementRule& child : tree.children) {
+    collectHolders(child, holds, names);
+  }
+}
+
+/// "<preference> or <host>", the elements for which `holds` is true in this kind of file. If it has
+/// none, those of the other kind, followed by " in a profile" or the like; empty if there are none
+/// either.
+std::string holdersText(ConfigurationKind kind, const auto& holds) {
+  std::vector<std::string> names;
+  collectHolders(ConfigurationFormat::rootOf(kind), holds, names);
+  const bool isOtherKind = names.empty();
+  if (isOtherKind) {
+    collectHolders(ConfigurationFormat::rootOf(otherKind(kind)), holds, names);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : " or ") + name;
+  }
+  return isOtherKind && !names.empty() ? text + " in " + fileText(otherKind(kind)) : text;
+}
+
+/// `lead` and the elements that may have a child of this name; empty if none may.
+std::string elementPlace(ConfigurationKind kind, const std::string& name,
+                         const std::string& lead) {
+  const std::string holders = holdersText(
+      kind, [&](const ElementRule& rule) { return rule.findChild(name) != nullptr; });
+  return holders.empty() ? "" : lead + holders;
+}
+
+/// `lead` and the elements that may have an attribute of this name; empty if none may.
+std::string attributePlace(ConfigurationKind kind, const std::string& name,
+                           const std::string& lead) {
+  const std::string holders = holdersText(
+      kind, [&](const ElementRule& rule) { return rule.findAttribute(name) != nullptr; });
+  return holders.empty() ? "" : lead + holders;
+}
+
 }  // namespace
 
 const ElementRule::Attribute* ElementRule::findAttribute(const std::string& attribute) const {
@@ -177,25 +258,45 @@
 
 std::string ConfigurationFormat::unknownRoot(const std::string& name,
                                              const std::vector<std::string>& roots) {
-  return "the outermost element is " + elementText(name) + allowedText(name, roots, "<", ">");
+  // The root of a kind of file that is not wanted here is not misplaced, even if the other kind has
+  // an inner element of that name.
+  const std::string place =
+      isRoot(name) ? "" : elementPlace(ConfigurationKind::Unknown, name, "; it belongs inside ");
+  return "the outermost element is " + elementText(name) +
+         allowedText(name, roots, "<", ">", place);
 }
 
 std::string ConfigurationFormat::unknownChild(const ElementRule& parent, const std::string& name) {
   // When the stray element's name is one of the parent's attributes, the hint is to move it there
   // instead of listing children; <version> inside <profile> gets version="...". The name is a
   // known attribute name in that branch.
-  return "unknown element " + elementText(name) + " inside <" + parent.name + "> is passed over" +
-         (parent.findAttribute(name) != nullptr
-              ? "; write it as an attribute, " + name + "=\"...\""
-              : allowedText(name, namesOf(parent.children), "<", ">"));
+  const std::string unknown =
+      "unknown element " + elementText(name) + " inside <" + parent.name + "> is passed over";
+  if (parent.findAttribute(name) != nullptr) {
+    return unknown + "; write it as an attribute, " + name + "=\"...\"";
+  }
+  // An element of this name elsewhere is the likelier meaning than an attribute elsewhere.
+  const ConfigurationKind kind = kindOf(parent);
+  std::string place = elementPlace(kind, name, "; it belongs inside ");
+  if (place.empty()) {
+    place = attributePlace(kind, name, "; it is an attribute of ");
+  }
+  return unknown + allowedText(name, namesOf(parent.children), "<", ">", place);
 }
 
 std::string ConfigurationFormat::unknownAttribute(const ElementRule& element,
                                                   const std::string& name) {
+  // An attribute of this name elsewhere is the likelier meaning than an element.
+  const ConfigurationKind kind = kindOf(element);
+  std::string place = attributePlace(kind, name, "; it belongs to ");
+  if (place.empty()) {
+    place = elementPlace(kind, name, "; it is an element inside ");
+  }
   // A null attribute makes consequence say the attribute is ignored, except inside <host>, where
   // the entry is left out.
   return "unknown attribute " + quoted(name) + " of <" + element.name + ">" +
-         allowedText(name, namesOf(element.attributes), "\"", "\"") + consequence(element, nullptr);
+         allowedText(name, namesOf(element.attributes), "\"", "\"", place) +
+         consequence(element, nullptr);
 }
 
 std::string ConfigurationFormat::missingAttribute(const ElementRule& element,
@@ -227,7 +328,7 @@
   // file, so that is named instead of a spelling suggestion.
   if (PreferenceBase::find(name) != nullptr) {
     return "the preference " + quoted(name) + " has no effect here, it belongs in " +
-           (kind == ConfigurationKind::Profile ? "a preferences file" : "a profile");
+           fileText(otherKind(kind));
   }
   return "unknown preference " + quoted(name) + " is ignored" +
          allowedText(name, attribute.words, "\"", "\"");
